Let the operator choose several files at once in the dialogs of the FILE menu's Open and Import commands. Today each dialog takes a single file, so bringing in ten HXML files means running the command ten times and finding the same folder again.

After one confirmation, every chosen file should be handled as it is today when chosen alone, with its own editor window. A file that Import refuses should get its usual alert, and the files after it should still be imported. Cancelling opens nothing. Choosing a folder to convert stays a choice of one folder.

OpenActionList and ImportFile both get their file from ChooseFile, which shows the panel through ShowDialogToChooseFileForOpen and reads only the spec at index 0. The limit to one file therefore comes from this helper, not from what follows it. Halix::OpenActionListEditor takes one file and returns one window, and nothing in the two commands suggests that it cannot be called several times in a row.

The browser already offers what is needed. VelUIFileBrowser declares ShowDialogToChooseFilesForOpen with the same parameters as the single-file call, and GetNrOfSelectedSpecs gives the number of specs that GetSelectedSpec can read. The feature needs no new text either, because the existing prompts still fit. They speak of one file, but changing them would mean changing the string table, and the panel makes the multiple selection plain enough.

ChooseFile serves two purposes through its `folder` flag: a file with a filter, or a folder without one. Adding a third mode to that parameter list would make the calls harder to read, and the return type would be wrong for several files. Once both file commands take several files, no caller needs the single-file branch. So I split the helper in two. ChooseFiles returns a vector, and ChooseFolder returns one FileSpec that is invalid after a cancel. ChooseFolder loses the `folder` and `filter` parameters, which ConvertFolder only fills with `true` and `nullptr`. It keeps the table parameter, so the prompt is looked up exactly as it is now.

ChooseFiles returns an empty vector when GetFinalUserAction is false. Otherwise it collects each spec that GetSelectedSpec delivers and that is valid. The validity test stands in the helper because both callers make it today on their single file, and a loop over the vector then needs no check of its own. The files keep the order in which the panel gives them. The filter is handed over as owned, as before, so the browser still deletes it.

For Open, the remembered folder needs a decision. OpenActionList calls RememberActionListFolder before it tests the file, so after a cancel the function receives an invalid spec. It probably ignores that, since a cancel says nothing about a folder. I call it only when something was chosen, and with the first file. The chosen files normally share one folder, so calling it for each of them would gain nothing. The call still comes before the first editor opens, so the folder is remembered even if a list cannot be loaded.

For Import, I keep the body that checks and opens a file, and let ImportFile take the file as a parameter. The early returns after a failed check then leave only that file, not the whole selection. A new ImportFiles shows the dialog and calls ImportFile for each choice, and the menu command calls ImportFiles. Putting a loop around the present body would need `continue` in place of those returns and one more level of indentation, with no benefit.

I considered gathering all refusals into one alert. That needs a heading for several files, and the import has no such text: the present alert is built for one file and one reason. Showing the alert for each refused file keeps the wording the operator knows, and it appears while that file is being handled. The cost is that a selection with many unsuitable files brings as many alerts to answer. I accept that, because the operator picked those files deliberately.

Take a selection of `a.hxml`, `b.hxml` and `c.hxml`, where `b.hxml` has no XML declaration. Under the present lines the panel allows one file, so the operator runs Import three times. Under the new lines one confirmation gives a vector of three: `a.hxml` opens in an editor and is marked dirty, `b.hxml` brings the alert, and `c.hxml` opens once that alert is answered. For Open, choosing two lists from one folder opens and reveals two editors in turn, and the first list decides the remembered folder.

Choosing one file gives a vector of one, and the steps after the dialog are the same as today. After a cancel the vector is empty, so no editor opens and no alert appears. OpenActionListEditor returns the existing window when one already shows the file, so a selection that includes an open list simply reveals that window. I rely on Reveal accepting null for a list whose editor could not be opened, which OpenActionList already does.

A test with a stand-in panel should pin down a few cases: two files confirmed in Open give two windows, a refused file in the middle of an import does not hold back the one after it, and a cancel opens nothing. It should also check that Convert still asks for one folder, because its call changes shape although its behaviour does not.

@@ -81,18 +81,31 @@
     window->Reveal();
 }
 
-// The chosen file, or an invalid one when the operator cancelled.
-VelSys::FileSpec ChooseFile(const char* promptKey, const char* table, bool folder, VelUI::FileFilter* filter,
-                            const VelSys::FileSpec& start)
+// The chosen files, in the order the panel gives them; none when the operator cancelled.
+std::vector<VelSys::FileSpec> ChooseFiles(const char* promptKey, VelUI::FileFilter* filter,
+                                          const VelSys::FileSpec& start)
 {
   VelUI::VelUIFileBrowser browser(FourCC("XmlO"));
-  if (filter)
-    browser.SetFilter(filter, true);
+  browser.SetFilter(filter, true);
+  const Uni16String prompt = Text(promptKey);
+  browser.ShowDialogToChooseFilesForOpen(prompt.c_str(), start, VelUI::gApplication, nullptr);
+  std::vector<VelSys::FileSpec> chosen;
+  if (!browser.GetFinalUserAction())
+    return chosen;
+  for (unsigned int i = 0; i < browser.GetNrOfSelectedSpecs(); ++i) {
+    VelSys::FileSpec file;
+    if (browser.GetSelectedSpec(file, i) && file.IsValid())
+      chosen.push_back(file);
+  }
+  return chosen;
+}
+
+// The chosen folder, or an invalid one when the operator cancelled.
+VelSys::FileSpec ChooseFolder(const char* promptKey, const char* table, const VelSys::FileSpec& start)
+{
+  VelUI::VelUIFileBrowser browser(FourCC("XmlO"));
   const Uni16String prompt = VelSys::Localization::GetString(promptKey, table);
-  if (folder)
-    browser.ShowDialogToChooseFolder(prompt.c_str(), start, VelUI::gApplication, nullptr);
-  else
-    browser.ShowDialogToChooseFileForOpen(prompt.c_str(), start, VelUI::gApplication, nullptr);
+  browser.ShowDialogToChooseFolder(prompt.c_str(), start, VelUI::gApplication, nullptr);
   VelSys::FileSpec chosen;
   if (!browser.GetFinalUserAction() || !browser.GetSelectedSpec(chosen, 0))
     chosen.MakeInvalid();
@@ -101,10 +114,13 @@
 
 void OpenActionList()
 {
-  const VelSys::FileSpec file = ChooseFile("XmlO/fibr/SELECT ACTIONLIST TO EDIT", kTable, false, new ActionListFilter,
-                                           ActionListStartFolder(ServerControl::Instance()->GetActionListFolder()));
-  RememberActionListFolder(file);
-  if (file.IsValid())
+  const std::vector<VelSys::FileSpec> files =
+    ChooseFiles("XmlO/fibr/SELECT ACTIONLIST TO EDIT", new ActionListFilter,
+                ActionListStartFolder(ServerControl::Instance()->GetActionListFolder()));
+  // The folder of the first file stands for the whole choice.
+  if (!files.empty())
+    RememberActionListFolder(files.front());
+  for (const VelSys::FileSpec& file : files)
     Reveal(Halix::OpenActionListEditor(file));
 }
 
@@ -146,12 +162,9 @@
   ShowAlert(MakeAlert(message, VelUI::kIconStop));
 }
 
-void ImportFile()
-{
-  const VelSys::FileSpec file =
-    ChooseFile("XmlO/fibr/SELECT HXML FILE TO IMPORT", kTable, false, MakeImportFilter(), VelSys::FileSpec());
-  if (!file.IsValid())
-    return;
+// Imports one file, or says why it cannot be imported.
+void ImportFile(const VelSys::FileSpec& file)
+{
   const ImportCheck check = CheckImportableXmlFile(file);
   if (check.failure != ActionListReadFailure::kNone) {
     ShowImportFailedAlert(file, DescribeActionListReadFailure(check.failure, 0));
@@ -169,6 +182,14 @@
       window->SetDirty(true);
     window->Reveal();
   }
+}
+
+// Each chosen file is imported on its own: one that is refused does not hold back the others.
+void ImportFiles()
+{
+  for (const VelSys::FileSpec& file :
+       ChooseFiles("XmlO/fibr/SELECT HXML FILE TO IMPORT", MakeImportFilter(), VelSys::FileSpec()))
+    ImportFile(file);
 }
 
 // Convert ------------------------------------------------------------------------------------
@@ -445,8 +466,8 @@
 
 void ConvertFolder()
 {
-  const VelSys::FileSpec folder = ChooseFile("XmlO/fibr/SELECT FOLDER WITH ACTIONLISTS", "", true,
-                                             nullptr, ServerControl::Instance()->GetActionListFolder());
+  const VelSys::FileSpec folder = ChooseFolder("XmlO/fibr/SELECT FOLDER WITH ACTIONLISTS", "",
+                                               ServerControl::Instance()->GetActionListFolder());
   if (!folder.IsValid())
     return;
   ActionListConversion conversion(folder, &OpenInWindow);
@@ -496,7 +517,7 @@
   else if (command == FourCC("Open"))
     OpenActionList();
   else if (command == FourCC("Impo"))
-    ImportFile();
+    ImportFiles();
   else if (command == FourCC("Conv"))
     ConvertFolder();
   else
